When one of the Async-from-Sync Iterator members rejects with a TypeError of its own, the message does not say enough to find the fault. A wrong receiver gives the same text for next, return and throw. A sync method that answers a non-object is not named, and neither is the type it answered. A missing throw method says nothing about what became of the iterator and the argument. These messages should state those facts, so that a script author can tell which method to fix. Each message should still begin with its present text.

The three members share runMember, and the TypeErrors it creates itself all go through rejectWithTypeError with a fixed text. There are three of them: a receiver that is not the wrapper, a sync iterator without a throw method, and a result that is not an object. Each text names the rule that was broken and stops there, although at that point the code knows the member and holds the offending value.

That matters more here than for an ordinary builtin, because the failure arrives as a rejection reason. Whoever reads it is usually looking at an await or a catch some distance from the iterator at fault. The script also probably never called the wrapper's method itself, since such wrappers are normally driven by the engine's own async iteration. The message is then the main clue, and "result of iterator is not Object" does not even say whether return or throw gave the bad answer.

Take a sync iterator whose return method forgets to answer anything, wrapped and then asked to return. Object::call gives undefined, result.isObject() is false, and the present reason reads "result of iterator is not Object". With the new code it reads "result of iterator is not Object: return() of the sync iterator answered undefined". If the throw method answers the number 5 instead, the present text is the same as before, while the new one ends in "throw() of the sync iterator answered a number".

The receiver check has the same weakness. Calling next with undefined as this gives "given this value is not Async-from-Sync Iterator" today, and so does calling throw on some unrelated object. With the new code the first case ends in "next() was called on undefined" and the second in "throw() was called on another kind of object". I keep undefined apart from the other primitives because it is what a method taken off its object usually receives, so it points at a different mistake.

For the missing throw method the member is already clear, so naming it again would add little. What the reader cannot know is the consequence: iteratorClose has run on the record, and the argument given to throw was not handed on. Somebody who sees this TypeError instead of the error they injected needs exactly that explanation. The sentence is accurate where it stands, because the rejection is only reached after iteratorClose returns. If the close itself throws, that line is not reached.

The obvious way to build these messages is to glue the member name and the type name together in a std::string. I decide against it because rejectWithTypeError passes a pointer and a length to String::fromASCII, and I would first have to check that this function copies the characters. Today it receives literals here, which are safe either way. Writing the variants out as literals keeps that property and leaves the signature of rejectWithTypeError alone. The price is some repetition, which is tolerable for nine receiver texts and fourteen result texts. I state the rule in the comment on rejectWithTypeError, so that nobody later passes a temporary buffer.

Another option is to print the offending value itself. I do not want that, because converting an arbitrary value to text can be long for strings and can run script for objects. The type is enough to recognise a missing return statement or a bare value given in place of a result object. The predicates on Value that I use, such as isUndefined, isNumber and isSymbol, only inspect the value, so composing the message cannot call back into the script or throw.

The receiver texts fit a table with one row per Member and one column per kind of receiver. The row is the enumerator's numeric value, so the order Next, Return, Throw becomes significant, and the comment at the enum has to say so. The result texts are better as a chain of tests, since there are seven types and only two members. Objects never get that far because of the isObject() check in front, so after undefined, null, boolean, number, string and symbol the remaining type is BigInt, and the last line can answer it without a test.

Next does not need a result text. IteratorObject::iteratorNext makes its own TypeError, "result is not an object", when next answers something else, and that text belongs to the iteration protocol as a whole. So the helper for results distinguishes return from throw and nothing more.

Compatibility is the point to be careful about, because a message is visible to scripts. The error type and the moment of rejection stay as they are: the conditions in front of the three calls are untouched, and iteratorClose still precedes the rejection for a missing throw. Each text keeps its present wording as the beginning and adds its detail after a colon, so a search for the old phrase still matches. Only a comparison with the whole message sees a difference. I should still check whether any expectation in the program compares one of these texts in full.

A test should pin the return and throw cases through an async generator that delegates to a sync iterable, which probably reaches this wrapper. A return method that answers undefined, null, true, 5, "x", a symbol and 1n covers every branch of the type chain, and one throw case shows that the other member is named. An iterator with a return method but no throw method should show that return was called and that the rejection mentions the dropped argument.

The receiver texts are harder to reach from a script, because the prototype probably has no public name. A test at the level of the C++ interface can take it from asyncFromSyncIteratorPrototype and call each of the three members with undefined, with a number and with a plain object. Those nine calls fix the table's rows and columns, and therefore also the order of the enumerators that it depends on. In each case the test should check that the answer is a rejected promise and not a thrown error.

@@ -1,6 +1,8 @@
 // %AsyncFromSyncIteratorPrototype%: next, return and throw of the wrapper
 // that iterates a synchronous iterator asynchronously. None of them throws:
-// every failure rejects the promise it answers.
+// every failure rejects the promise it answers. The message of a TypeError made
+// here begins with the rule that was broken; the details of the call follow
+// after a colon.
 #include "runtime/AsyncFromSyncIteratorObject.h"
 #include "runtime/Context.h"
 #include "runtime/ErrorObject.h"
@@ -33,7 +35,8 @@
 }
 
 // Creates the error without throwing it; it reaches the script as the reason of the rejected
-// promise.
+// promise. The message is handed on by its address, so callers pass string literals only: the
+// variants of a text are written out in full instead of being put together in a buffer.
 Value rejectWithTypeError(ExecutionState& state, const PromiseCapability& capability, const char* message)
 {
     return rejectWith(state, capability,
@@ -70,7 +73,66 @@
 
 // Tells runMember which method of the sync iterator to call and what to do when that method is
 // absent.
+// The order of the enumerators is the order of the rows in wrongReceiverMessage.
 enum class Member { Next, Return, Throw };
+
+// The message for a receiver that is not the wrapper: which member was called, and on what.
+// undefined has a text of its own because a method taken off its object usually receives it.
+const char* wrongReceiverMessage(Member member, const Value& receiver)
+{
+    static const char* const messages[3][3] = {
+        {
+            "given this value is not Async-from-Sync Iterator: next() was called on undefined",
+            "given this value is not Async-from-Sync Iterator: next() was called on a primitive value",
+            "given this value is not Async-from-Sync Iterator: next() was called on another kind of object",
+        },
+        {
+            "given this value is not Async-from-Sync Iterator: return() was called on undefined",
+            "given this value is not Async-from-Sync Iterator: return() was called on a primitive value",
+            "given this value is not Async-from-Sync Iterator: return() was called on another kind of object",
+        },
+        {
+            "given this value is not Async-from-Sync Iterator: throw() was called on undefined",
+            "given this value is not Async-from-Sync Iterator: throw() was called on a primitive value",
+            "given this value is not Async-from-Sync Iterator: throw() was called on another kind of object",
+        },
+    };
+    size_t column = 1;
+    if (receiver.isUndefined())
+        column = 0;
+    else if (receiver.isObject())
+        column = 2;
+    return messages[static_cast<size_t>(member)][column];
+}
+
+// The message for a return or throw method of the sync iterator that answered `result`, which is
+// not an object: which method it was, and the type of its answer. Only the type is told, so no
+// conversion of the value can run script here.
+const char* nonObjectResultMessage(Member member, const Value& result)
+{
+    bool isReturn = member == Member::Return;
+    if (result.isUndefined())
+        return isReturn ? "result of iterator is not Object: return() of the sync iterator answered undefined"
+                        : "result of iterator is not Object: throw() of the sync iterator answered undefined";
+    if (result.isNull())
+        return isReturn ? "result of iterator is not Object: return() of the sync iterator answered null"
+                        : "result of iterator is not Object: throw() of the sync iterator answered null";
+    if (result.isBoolean())
+        return isReturn ? "result of iterator is not Object: return() of the sync iterator answered a boolean"
+                        : "result of iterator is not Object: throw() of the sync iterator answered a boolean";
+    if (result.isNumber())
+        return isReturn ? "result of iterator is not Object: return() of the sync iterator answered a number"
+                        : "result of iterator is not Object: throw() of the sync iterator answered a number";
+    if (result.isString())
+        return isReturn ? "result of iterator is not Object: return() of the sync iterator answered a string"
+                        : "result of iterator is not Object: throw() of the sync iterator answered a string";
+    if (result.isSymbol())
+        return isReturn ? "result of iterator is not Object: return() of the sync iterator answered a symbol"
+                        : "result of iterator is not Object: throw() of the sync iterator answered a symbol";
+    // No other primitive type is left.
+    return isReturn ? "result of iterator is not Object: return() of the sync iterator answered a BigInt"
+                    : "result of iterator is not Object: throw() of the sync iterator answered a BigInt";
+}
 
 // Common body of the three members. It makes the promise, checks the receiver, calls the matching
 // method of the sync iterator and hands the result object to continuation.
@@ -80,7 +142,7 @@
     // Made ahead of the checks, so that a wrong receiver already has a promise to reject.
     PromiseCapability capability = PromiseObject::newPromiseCapability(state, global->promise(state));
     if (!thisValue.isObject() || !thisValue.asPointerValue()->isAsyncFromSyncIteratorObject())
-        return rejectWithTypeError(state, capability, "given this value is not Async-from-Sync Iterator");
+        return rejectWithTypeError(state, capability, wrongReceiverMessage(member, thisValue));
     IteratorRecord* record = static_cast<AsyncFromSyncIteratorObject*>(thisValue.asPointerValue())->syncIteratorRecord();
     Value iterator(record->iterator());
     // Covers the method lookup, the calls and the reads in continuation, so a script exception
@@ -104,7 +166,9 @@
             // promise rejects with a TypeError.
             if (member == Member::Throw) {
                 IteratorObject::iteratorClose(state, record, Value(), false);
-                return rejectWithTypeError(state, capability, "the iterator does not have a throw method");
+                // The argument goes no further than this, so the message says what became of it.
+                return rejectWithTypeError(state, capability,
+                    "the iterator does not have a throw method: it was closed and the argument of throw() was dropped");
             }
             // Without a return method there is nothing to tell the iterator: the promise resolves
             // at once to a finished result that holds the argument. The value goes in as it is,
@@ -119,7 +183,7 @@
                                                          : Object::call(state, method, iterator, 1, argv);
         // Has to precede the cast to Object below.
         if (!result.isObject())
-            return rejectWithTypeError(state, capability, "result of iterator is not Object");
+            return rejectWithTypeError(state, capability, nonObjectResultMessage(member, result));
         return continuation(state, static_cast<Object*>(result.asPointerValue()), capability);
     } catch (const Value& thrown) {
         return rejectWith(state, capability, thrown);
